The OPTION tests check that the first word wins only for the case modes. Add coverage showing that the environment, load and globalv modes also keep the first word given when a later clause names the opposite one. Also cover options already in force before a text is compiled, as for INTERPRET. A regression in either would silently change how a program runs.

CaseModeFoldsSymbolsLexedAfterIt compiles a text in which mixed comes first and lower comes later, so the only conflict it sets up is between two case words. The same text contains nOglobalv once, with no opposing word after it. The lexer header promises more than that: only the first OPTION word of a group sets the mode, and ProgramOptions has four such groups. If the lexer let a later word overwrite the environment, load or globalv mode, this test would still pass.

The second gap is in how the program is compiled. The call passes only the text, so every mode starts as NotSet and any change has to come from an OPTION clause. CompileOptions also carries a ProgramOptions member for the options in force before the text, which the header ties to INTERPRET. If compile ignored that member, an interpreted string would probably fold its symbols differently from the program around it, and this test would not notice.

For the first gap I use tokens_of with its options pointer, because it checks the token stream and the resulting modes in one go. With "option unsetenv noload; option setenv load" I expect the dump "OPTION UNSETENV NOLOAD ; OPTION SETENV LOAD ;", then UnsetEnv and NoLoad. The losing words must still appear as their own tokens, since losing affects the mode and not the lexing. Case and globalv must stay NotSet, which catches a word that writes into the wrong group. A second text, "option upper globalv; option mixed noglobalv", must leave Upper and Globalv, with the other two modes NotSet. The helper starts from a fresh ProgramOptions on each call and copies the whole struct out, so I can reuse one variable without the first text leaking into the second.

For the second gap compile is the right entry point, because tokens_of offers no way to pass starting options in. With Lower in force, "Abc = 1; option noload" must store the first symbol as "abc". Under the default options, the same leading "Abc = 1" gives "ABC". The name shows that the incoming mode reaches the lexer before any clause is read. The text contains no case word, so nothing else can explain the lower-case name. The noload clause then shows that a mode that was not passed in can still be set by the text, while the incoming Lower remains in program->options.

I keep the two concerns in separate tests, so a failure says directly whether the first-word rule or the incoming options broke. I leave out a text whose OPTION word contradicts a mode passed in. The header speaks of the first OPTION word of a group, and it does not say outright whether a mode already in force counts as that first word. The incoming mode probably wins, but that has to be checked before a test fixes it. The existing assertions stay as they are.

@@ -378,6 +378,24 @@
               "SYMBOL(upper) = STRING(1) ; SYMBOL(load) = STRING(2) ;");
 }
 
+TEST(LexOption, FirstWordOfAGroupWins) {
+    ProgramOptions options;
+    // The later, opposite words still lex to their own tokens but no longer change the mode, and
+    // the groups that no word names stay NotSet.
+    EXPECT_EQ(tokens_of("option unsetenv noload; option setenv load", &options),
+              "OPTION UNSETENV NOLOAD ; OPTION SETENV LOAD ;");
+    EXPECT_EQ(options.env_mode, EnvMode::UnsetEnv);
+    EXPECT_EQ(options.load_mode, LoadMode::NoLoad);
+    EXPECT_EQ(options.case_mode, CaseMode::NotSet);
+    EXPECT_EQ(options.globalv_mode, GlobalvMode::NotSet);
+    EXPECT_EQ(tokens_of("option upper globalv; option mixed noglobalv", &options),
+              "OPTION UPPER GLOBALV ; OPTION MIXED NOGLOBALV ;");
+    EXPECT_EQ(options.case_mode, CaseMode::Upper);
+    EXPECT_EQ(options.globalv_mode, GlobalvMode::Globalv);
+    EXPECT_EQ(options.env_mode, EnvMode::NotSet);
+    EXPECT_EQ(options.load_mode, LoadMode::NotSet);
+}
+
 TEST(LexOption, CaseModeFoldsSymbolsLexedAfterIt) {
     auto program = compile("Abc = 1; option mixed nOglobalv; Abc = 2; option lower; Abc = 3");
     const Clause* first = program->clauses.first;
@@ -389,6 +407,19 @@
     EXPECT_STREQ(fifth->name->sym->name, "Abc"); // the first OPTION with a case word won
     EXPECT_EQ(program->options.case_mode, CaseMode::Mixed);
     EXPECT_EQ(program->options.globalv_mode, GlobalvMode::NoGlobalv);
+}
+
+TEST(LexOption, OptionsInForceApplyFromTheFirstSymbol) {
+    // INTERPRET compiles its string with the options already in force, so the case mode applies
+    // without an OPTION clause in the text.
+    CompileOptions compile_options;
+    compile_options.options.case_mode = CaseMode::Lower;
+    auto program = compile("Abc = 1; option noload", compile_options);
+    ASSERT_NE(program->clauses.first, nullptr);
+    EXPECT_STREQ(program->clauses.first->name->sym->name, "abc");
+    EXPECT_EQ(program->options.case_mode, CaseMode::Lower);
+    // A mode that was not in force can still be set by the text.
+    EXPECT_EQ(program->options.load_mode, LoadMode::NoLoad);
 }
 
 TEST(LexSymbols, Analysis) {
